The header comment that write() puts at the top of every particle description gives Point {-50,0,0} and Point(0,-1,0) as example domains, but read() refuses both. Anyone who copies the documented spelling gets an IOException. Domains and 3-vectors should accept their numbers in round or curly brackets, separated by commas or white space, with or without a space before the bracket. Groups and plain numbers should mix, as in Sphere {0,0,0} 0 4. Malformed groups should fail with the existing messages. Plain values must read as before, and written text must not change.

The text in HEADER teaches a spelling that the reader does not take. It describes a particleStartVelocity of Point {-50,0,0}, and a few lines later a rain effect with Point(0,-1,0). Both look like something to paste into a file, and both end in an IOException. The plain form Point -50 0 0 works, so the feature itself exists; only the documented notation is missing from read().

The two examples fail at different points. For Point(0,-1,0), scanString copies the whole run of non-blank bytes, so the type word after toUpperCase is POINT(0,-1,0). No domain type has that name, and the message is the one about an invalid value domain type string. For Point {-50,0,0} the word is fine, but the first call of nextNumber starts at the curly bracket. The parser consumes nothing there and the text has not ended, so the result is false and the message is "Failed to parse value domain {0} in file {1}".

One answer would be to correct the examples in HEADER. I prefer not to, because that text goes into every written description, so changing it changes the output of write(), and a test may well compare that output. Files already saved would also keep the old advice. Accepting the documented spelling makes both old and new files tell the truth.

Another answer would be to treat brackets and commas as blanks in isBlank. That is tiny but far too loose: Point }1,,(2 would read as a valid point, and a lone comma or an unclosed bracket would pass unnoticed. It would also accept commas in the plain form, which is refused today. I want the new notation to have a definite shape, so that typing errors in it are still caught.

The shape needs one piece of state between two numbers, namely which closing bracket is pending. A free function with a text pointer has nowhere to keep it, so I replace nextNumber with a small class, NumberScanner. It holds the position and the pending bracket, and both the float3 overload and the Domain overload use it. The two therefore cannot drift apart in what they accept.

Inside a group, a number is followed by the closing bracket, by one comma, or by white space and another number. The scanner steps over the bracket or the comma as soon as the number before it is read. A doubled comma, a leading comma and a comma just before the closing bracket need no special rule: the next parse starts at a character that is not a number, consumes nothing and fails. The same happens with an empty group, with a nested bracket, and with a round bracket closed by a curly one.

The present code lets the end of the text read as 0, so a 3-vector of "1 2" gives 1, 2, 0. That has to stay for plain values. I keep it outside groups only, so {1, 2} also gives 1, 2, 0 because the group is closed before the text ends. Inside an open group the end of the text is a failure: {1, 2 without its bracket is refused instead of being quietly completed with a zero.

One case would slip through a check made only before each number. In Point {1,2,3 all three numbers parse, and nothing asks for a fourth. Both overloads therefore ask closed() after their last number. This also refuses Point {1,2,3,4}, where the group holds more numbers than the type takes. Plain text after the last number is still ignored, as it is now, since existing files may depend on that.

The type word needs its own treatment when there is no space before the bracket. I keep scanString, with its buffer and its failure message, and look for an opening bracket in the copied word. If there is one, the word is cut there and p moves back to the first opening bracket in the value. Only white space can precede the word, so that bracket is the one found in the copy. This holds even if the run is longer than the 256-byte buffer. A value that starts with a bracket leaves an empty word, which should match no type and so give the invalid type message as before.

With the new code, Point(0,-1,0) yields the word Point and a scanner that starts at the round bracket. The first call opens the group, reads 0 and steps over the comma. The second reads -1, and the third reads 0 and closes the group, so parameters 0 to 2 become 0, -1 and 0. Point {-50,0,0} runs the same way and gives -50, 0 and 0.

Sphere {0,0,0} 0 4 shows why groups are tracked per bracket rather than once per value. A sphere has a centre and two radii, and bracketing only the centre is the natural way to write it. After the third number the group is closed, and the last two numbers are read as plain ones, giving 0, 0, 0, 0 and 4. Today the value fails at its first bracket. A comma outside brackets, as in Point 0,-1,0, remains an error.

No value that parses now should change its meaning. An opening bracket where a number is due makes the present parse fail, and a type word with a bracket in it matches no type. The order in which the type and the parameters are stored also stays, so a domain that fails halfway is left as it is today. A type without numbers, probably just NONE, would accept a trailing bracket and ignore it, in the way it already ignores other trailing text.

write() needs no new behaviour. It keeps the plain form for vectors and domains, so a description that was read from brackets is written with spaces. I note this at the vector overload, because someone may otherwise expect the spelling to be preserved. I also put a source comment between the two HEADER examples, saying that they are real input, so that a later rewording does not introduce a third notation by accident.

A test should read both HEADER examples and compare the parameters with those of the plain spelling, then do the same for a mixed sphere and for wind = {1, 2, 3}. It should check that a missing bracket, a mismatched bracket, a doubled comma, an empty group and one number too many each throw the existing message for their kind of value. It should also pin that "1 2" still gives a zero third component and that a plain comma is still refused. The fuzz program calls check() on what it reads, so bracketed seeds would suit it. Whether any present test relies on a bracketed value being refused still has to be checked.

@@ -3,9 +3,11 @@
  * loads the whole stream into a zero-terminated buffer and hands it to a PropertyParser. It then
  * pulls every field through Reader, which throws an IOException naming the key and the stream when
  * a required key is missing or its value does not parse; only the two user normal keys are
- * optional. read() does not call check(), which separately enforces the ranges and combinations
+ * optional. The numbers of a vector or a domain may stand plain, "0 -1 0", or in bracketed groups,
+ * "{0, -1, 0}". read() does not call check(), which separately enforces the ranges and combinations
  * that parsing alone leaves open. write() builds the header and all sections in a Writer and sends
- * them to the stream in one write, spelling enums with the same name tables that read() accepts.
+ * them to the stream in one write, spelling enums with the same name tables that read() accepts
+ * and numbers always in the plain form.
  */
 #include <hgr/ParticleSystemDescription.h>
 
@@ -54,25 +56,93 @@
 // locale cannot change the result.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+/** The brackets that may open a group of numbers; closingBracket knows the same ones. */
+const char* const OPENING_BRACKETS = "({";
+
+/** The bracket that ends the group opened by c; 0 when c opens none. */
+char closingBracket(char c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case '{':
+        return '}';
+    default:
+        return 0;
+    }
+}
+
 /**
- * The next number of *text into *value, moving *text past it. The end of the
- * text reads as 0; false when the text there is not a number or is beyond
- * float range (written back as "inf", it would not read again).
+ * Walks the numbers of one value. They stand plain, "0 -1 0", or in groups
+ * between round or curly brackets, "(0, -1, 0)" or "{0 -1 0}". Inside a group
+ * one comma may stand between two numbers; outside, only white space may.
+ * Groups and plain numbers may follow each other, as in "{0, 0, 0} 2 4", but
+ * groups do not nest.
  */
-bool nextNumber(const char** text, float* value) {
-    // Blanks are skipped here rather than by the parser, so the end test below can tell trailing
-    // white space from text that is not a number: in "1 x" the second call stops at "x" with
-    // nothing consumed and fails.
-    const char* start = *text;
-    while (isBlank(*start))
-        ++start;
-    int err = 0;
-    *value = lang::Float::parse(start, text, &err);
-    // Three conditions must all hold: the parser reported no error, the value is finite, and
-    // either characters were consumed or the text has ended. The last one lets a missing trailing
-    // number read as 0, so "1 2" read as a 3-vector gives 1, 2, 0.
-    return err == 0 && std::isfinite(*value) && (*text > start || *start == 0);
-}
+class NumberScanner {
+public:
+    // Borrows the text, which must outlive the scanner.
+    explicit NumberScanner(const char* text) : m_pos(text), m_close(0) {}
+
+    /**
+     * The next number into *value. The end of the text reads as 0 outside a
+     * group; false when the text there is not a number, ends inside a group or
+     * is beyond float range (written back as "inf", it would not read again).
+     */
+    bool next(float* value) {
+        skipBlanks();
+        // Only a bracket outside a group opens one. Inside, it is left for the parser, which finds
+        // no number there.
+        if (!m_close && closingBracket(*m_pos)) {
+            m_close = closingBracket(*m_pos);
+            ++m_pos;
+            skipBlanks();
+        }
+        // Blanks are skipped here rather than by the parser, so the end test below can tell
+        // trailing white space from text that is not a number: in "1 x" the second call stops at
+        // "x" with nothing consumed and fails.
+        const char* start = m_pos;
+        int err = 0;
+        *value = lang::Float::parse(start, &m_pos, &err);
+        if (err != 0 || !std::isfinite(*value))
+            return false;
+        // Nothing consumed is accepted only at the end of the text and outside a group. This lets
+        // a missing trailing number read as 0, so "1 2" read as a 3-vector gives 1, 2, 0, while
+        // "{1, 2" fails. It also refuses "{}", "{1,,2}" and "{1,}".
+        if (m_pos <= start && (*start != 0 || m_close))
+            return false;
+        if (m_close)
+            passSeparator();
+        return true;
+    }
+
+    /**
+     * False while a group is open. Asked after the last number, it finds a
+     * missing closing bracket and a group with too many numbers.
+     */
+    bool closed() const { return m_close == 0; }
+
+private:
+    const char* m_pos;
+    // The bracket that ends the open group, 0 outside groups.
+    char m_close;
+
+    void skipBlanks() {
+        while (isBlank(*m_pos))
+            ++m_pos;
+    }
+
+    // Steps over the closing bracket or the one comma that may follow a number in a group. Any
+    // other text stays for the next call of next(), which needs a number there.
+    void passSeparator() {
+        skipBlanks();
+        if (*m_pos == m_close) {
+            ++m_pos;
+            m_close = 0;
+        } else if (*m_pos == ',') {
+            ++m_pos;
+        }
+    }
+};
 
 /** The value lookups of read(), failing with the messages of the parser's name. */
 class Reader {
@@ -119,38 +189,53 @@
             fail(pattern, key);
     }
 
-    // Exactly three numbers are read in order into x, y and z. The first number that fails throws,
-    // and any text after the third number is not looked at.
+    // Exactly three numbers are read in order into x, y and z, plain or in brackets. The first
+    // number that fails throws, and so does a group still open after the third number; any other
+    // text after it is not looked at.
     void read(const char* key, float3& v) const {
-        const char* p = text(key);
+        NumberScanner numbers(text(key));
         for (float* c : {&v.x, &v.y, &v.z}) {
-            if (!nextNumber(&p, c))
+            if (!numbers.next(c))
                 fail("Failed to parse 3-vector {0} in file {1}", key);
         }
-    }
-
-    // A domain is a type word followed by that type's numbers, for example "Point 0 -1 0". The
-    // word is upper-cased before the lookup, so "Point" and "POINT" read alike.
+        if (!numbers.closed())
+            fail("Failed to parse 3-vector {0} in file {1}", key);
+    }
+
+    // A domain is a type word followed by that type's numbers, for example "Point 0 -1 0",
+    // "Point {0, -1, 0}" or "Point(0,-1,0)". The word is upper-cased before the lookup, so "Point"
+    // and "POINT" read alike.
     void read(const char* key, Domain& d) const {
-        const char* p = text(key);
+        const char* const value = text(key);
+        const char* p = value;
         char word[256];
         // The type word is copied into a 256-byte buffer and p is moved past it; text with no word
         // at all throws.
         if (lang::String::scanString(p, word, sizeof(word), &p) < 1)
             fail("Failed to value domain type string from variable {0} in file {1}", key);
+        // A bracket may follow the type without a space, and then the word runs on into the
+        // numbers. It is cut at the bracket and p moves back there. Only white space can precede
+        // the word, so the first bracket of the value is the one found in the word.
+        if (char* bracket = std::strpbrk(word, OPENING_BRACKETS)) {
+            *bracket = 0;
+            p = std::strpbrk(value, OPENING_BRACKETS);
+        }
         const Domain::DomainType type = Domain::toDomainType(lang::String(word).toUpperCase().c_str());
         if (type == Domain::DOMAINTYPE_COUNT)
             fail("Invalid value domain type string in variable {0} in file {1}", key);
-        // The type is set first. Then exactly getParameterCount(type) numbers are read, any
-        // failing number throws, and text after them is ignored.
+        // The type is set first. Then exactly getParameterCount(type) numbers are read, and any
+        // failing number throws. A group still open after the last one throws too; other text
+        // there is ignored.
         d.setType(type);
+        NumberScanner numbers(p);
         for (int i = 0; i < Domain::getParameterCount(type); ++i) {
             float v;
-            const bool parsed = nextNumber(&p, &v);
-            if (!parsed)
+            if (!numbers.next(&v))
                 fail("Failed to parse value domain {0} in file {1}", key);
             d.setParameter(i, v);
         }
+        if (!numbers.closed())
+            fail("Failed to parse value domain {0} in file {1}", key);
     }
 
     // When the key is absent the field takes the default; when it is present it must parse as a
@@ -226,6 +311,8 @@
     void write(const char* key, float v, const char* comment) { line(key, comment, g(v)); }
     void write(const char* key, bool v, const char* comment) { line(key, comment, v ? "true" : "false"); }
     void write(const char* key, const lang::String& v, const char* comment) { line(key, comment, v.c_str()); }
+    // Vectors, like the domains below, are written plain, without brackets or commas, whichever
+    // form they were read from.
     void write(const char* key, const float3& v, const char* comment) {
         line(key, comment, g(v.x) + " " + g(v.y) + " " + g(v.z));
     }
@@ -269,6 +356,8 @@
     "-- \n"
     "-- A particleStartVelocity of Point {-50,0,0} moves every particle at\n"
     "-- speed 50 along the negative X axis.\n"
+    // Point {-50,0,0} above and Point(0,-1,0) below are spellings that read() takes, not mere
+    // notation: people copy them into their files, so they must stay valid input.
     "-- \n"
     "-- Rain, for instance, could be made from a particleStartPosition box\n"
     "-- above the sky, particleStartVelocity Point(0,-1,0), Gravity=-9.8 and a\n"
